The tests that compare the engine keeping its style memory with the one reading its snapshot files check too little. The random walk compares snapshot names but not their contents, and skips the `header_bg` setting. Neither comparison looks at the flags, messages and snapshot counts left for the window, or at the rules the preview is told have changed.

Both should check the same full set after every step. Also wanted are tests for undo and redo when every snapshot file is unreadable or a middle one is missing, for a re-applied value, for steps outliving their snapshots, and for the changed rules reported after undo and redo.

The tests run two engines side by side: `kept` relies on the style memory, and `files` forgets that memory before each step, so its states come from the snapshot files. Whatever `kept` produces has to equal what `files` produces. The strength of this method depends entirely on what is compared after a step, and that is where the present lines fall short.

There are two comparison blocks and they have drifted apart. The case-driven one compares the saved document, the stylesheet file, the history names, the bytes of each snapshot and five settings. The random walk compares the document, the stylesheet, the names and only four settings. It never opens a snapshot and leaves out `header_bg`. The walk visits the less predictable sequences, so it should not be the weaker of the two.

A concrete example is a walk step after which both folders hold `~undo-20000101000002-000000.xml`, but the one from `kept` was assembled from a stale fragment. Under the present lines `kept.History()` equals `files.History()`, the documents in memory agree, and the step passes. The bad file matters only if some later undo reads it. With the shared comparison, `ReadFile` on that name differs between the two folders and the step that wrote it fails, naming the file.

Both blocks also stop at what is on disk and in `config`. `DocumentStore` holds more that the main window acts on: `pendingChanges`, the regenerate and reload flags, the undo and redo progress flags, `fontControlsResync` and the snapshot counts behind the Undo and Redo tools. `GeneratedStyles` holds the rules and the list of those changed since the preview last took the stylesheet. A memory road that restored the right document but raised different flags would go unnoticed today.

I therefore write one function, `ExpectSame`, and call it from both loops. Adding the missing lines to each block would also work, but two hand-maintained lists are how the walk fell behind. `Engine` gets small accessors for the stylesheet, the rules and the flags, so that the function reads as a list of what must agree. Gauge positions stay out, because they are a display detail rather than editing state. Messages are included, since an error box on one road only would be a real difference.

`ChangedRules()` reports changes since the last `MarkShown`. If nobody calls `MarkShown`, the list only accumulates, and a step that forgot to report a rule could hide behind an earlier step that reported the same one. `ExpectSame` therefore marks both generations as shown once it has compared them, so that each step answers for its own changes.

Failure handling needs some care. The case loop uses `EXPECT_EQ` for most checks, and `ASSERT_EQ` for the names, because reading files by name makes no sense once the names differ. Inside a function, a fatal assertion leaves only that function, so the case loop tests `HasFatalFailure()` afterwards. The walk used `ASSERT_EQ` throughout and stopped at the first difference, and testing `HasFailure()` after the call keeps that behaviour. I leave the walk's choice of steps alone, so its seeded sequence is the same one as before.

`XmlToStyle` already offers a `stepped` result that says whether a generation added an undo step. `Run` throws it away today. I store it in the engine and clear it at the start of each run, so that an edit which generates nothing reads as false and not as a leftover from the step before.

With that in place I can pin down the re-applied value. `GenerateBackupFile` is documented to add no step, and to leave the redo list alone, when the document is byte for byte the newest snapshot. A new case repeats `widen` after `hover` has been undone, and both engines must agree on it. Agreement alone would also be satisfied if both roads were wrong, so a separate test asserts that `stepped` is false, that the history names are unchanged and that redo still reaches the third state.

Next come states compared with what they were, not only with the other engine. `ThreeRules` edits `body`, `.box` and `a:hover` at seconds 1, 2 and 3 and returns the four document texts, including the one before the first edit. One test then overwrites every file in the history folder with `<css><tag>`, undoes back to `states[0]` and redoes up to `states[3]`. If any of those steps fell back to its file, the load would fail and the step would return false.

Using three different selectors matters most when a snapshot goes missing. `ThreeWidths` changes the width of `body` every time, so a step applied across a gap can land on the right text by luck. With `ThreeRules`, suppose the snapshot of second 2 is removed and undo runs. The correct result is `states[1]`, where `.box` still has its old colours. Wrongly swapping back only the last step would give `states[2]`, with `.box` at `#555`. For redo, after two undos and the removal of the redo file of second 2, the correct result is `states[3]`, while the wrong swap would leave `.box` without its `#555`.

The memory also has to let go of steps whose snapshots are gone, otherwise a long session grows without bound. I avoid an exact count, because whether the oldest remaining snapshot keeps a step is the memory's own business. The test makes `kUndoLimit + 5` edits and requires after each one that `StepsKept()` is above zero and no larger than the number of snapshots. One name in the history folder is `.keep`, hence the minus one. It then undoes twice and edits again, which ends the redo list. Two undos return to a state with the same width as the last edit, so the next, alternated width is a real change.

For the preview, one test works out the expected list itself. It keeps the rule texts that were shown, runs an edit of `.box`, an undo and a redo, and collects the indexes at which the texts differ. `ChangedRules()` must equal that list each time, and the list must not be empty. This avoids hard-coding rule numbers, which would break as soon as someone adds a selector to the sample document. The test of a fresh generation also compares rule by rule now, next to the whole stylesheet.

No existing check is lost: each value compared today is still compared, and the walk now checks more than before. The extra cost is reading the snapshots at every walk step, which should be small because the sample document is short and the number of undo snapshots is limited. The new expectations rest on what the headers of the engine and the memory promise, not on a particular implementation. If one of them fails, that points to a broken promise, not to a test that needs adjusting.

@@ -1,7 +1,8 @@
 // What the engine keeps between edits (each selector's rule and written
 // form, the steps between snapshots) must give exactly what the engine gives
 // from the document and the snapshot files alone: the same stylesheet, the
-// same snapshot bytes, the same states and settings after undo and redo.
+// same snapshot bytes, the same states and settings after undo and redo, the
+// same flags for the window and the same changed rules for the preview.
 #include <filesystem>
 #include <random>
 
@@ -85,6 +86,7 @@
     // What the step returned: whether undo or redo did something.
     bool Run(const Step& step, bool forgetFirst)
     {
+        stepped = false;
         if (forgetFirst)
             store.styleMemory.Forget(); // every state then comes from its file
         switch (step.kind)
@@ -98,7 +100,7 @@
                 store.pendingChanges = 1, store.regeneratePending = true;
             core.ModifyXml(step.selectors, step.property, wxString::FromUTF8(step.value),
                            step.toggle, "none");
-            return core.XmlToStyle("", "", "");
+            return core.XmlToStyle("", "", "", &stepped);
         }
         case Step::Undo:
         case Step::Redo:
@@ -139,9 +141,29 @@
 
     std::string Setting(const char* key) { return std::string(store.config[key].utf8_str()); }
 
+    std::string Stylesheet() const { return ReadFile(local + "/profiles/magento/css_content.css"); }
+
+    // The rules of the last generation, one by one.
+    std::vector<std::string> Rules() const
+    {
+        std::vector<std::string> rules;
+        for (size_t i = 0; i < store.generatedStyles.RuleCount(); ++i)
+            rules.push_back(store.generatedStyles.Rule(i));
+        return rules;
+    }
+
+    // What the engine leaves for the main window to act on.
+    std::vector<int> Flags() const
+    {
+        return {store.pendingChanges, store.regeneratePending, store.reloadPending,
+                store.historyReset,   store.undoInProgress,    store.redoInProgress,
+                store.fontControlsResync};
+    }
+
     std::string local;
     DocumentStore store;
     RecordingUi ui;
+    bool stepped = false; // whether the last step was an edit that added an undo step
 };
 
 using S = Step;
@@ -152,6 +174,53 @@
     int second = 0;
     for (const char* width : {"900px", "800px", "700px"})
         engine.Run({S::Edit, "body", "width", width, "", ++second}, false);
+}
+
+// Edits of three different selectors at the seconds 1, 2 and 3. Returns the
+// document before them and after each.
+std::vector<std::string> ThreeRules(Engine& engine)
+{
+    const Step edits[] = {{S::Edit, "body", "width", "900px", "page_width", 1},
+                          {S::Edit, ".box", "color", "#555", "", 2},
+                          {S::Edit, "a:hover", "color", "#F00", "link_colour", 3}};
+    std::vector<std::string> states{SavedText(engine.store.styleDocument)};
+    for (const Step& edit : edits)
+    {
+        engine.Run(edit, false);
+        EXPECT_TRUE(engine.stepped) << edit.selectors;
+        states.push_back(SavedText(engine.store.styleDocument));
+    }
+    return states;
+}
+
+// Everything a step leaves behind is the same in both engines. The preview
+// then counts as up to date, so that each step answers for its own rules.
+void ExpectSame(Engine& kept, Engine& files)
+{
+    EXPECT_EQ(SavedText(kept.store.styleDocument), SavedText(files.store.styleDocument));
+    EXPECT_EQ(kept.Stylesheet(), files.Stylesheet());
+    EXPECT_EQ(kept.stepped, files.stepped);
+    EXPECT_EQ(kept.Flags(), files.Flags());
+    EXPECT_TRUE(kept.ui.messages == files.ui.messages);
+    for (const char* key : {"page_width", "link_colour", "select_round", "header_bg", "footer_bg"})
+        EXPECT_EQ(kept.Setting(key), files.Setting(key)) << key;
+
+    GeneratedStyles& keptStyles = kept.store.generatedStyles;
+    GeneratedStyles& filesStyles = files.store.generatedStyles;
+    EXPECT_EQ(kept.Rules(), files.Rules());
+    EXPECT_EQ(keptStyles.ParsedRuleCount(), filesStyles.ParsedRuleCount());
+    EXPECT_EQ(keptStyles.ChangedRules(), filesStyles.ChangedRules());
+    keptStyles.MarkShown(true);
+    filesStyles.MarkShown(true);
+
+    EXPECT_EQ(kept.store.snapshotCounts.known, files.store.snapshotCounts.known);
+    EXPECT_EQ(kept.store.snapshotCounts.undo, files.store.snapshotCounts.undo);
+    EXPECT_EQ(kept.store.snapshotCounts.redo, files.store.snapshotCounts.redo);
+    ASSERT_EQ(kept.History(), files.History());
+    for (const std::string& name : kept.History())
+        EXPECT_EQ(ReadFile(kept.local + "/history/" + name),
+                  ReadFile(files.local + "/history/" + name))
+            << name;
 }
 } // namespace
 
@@ -186,6 +255,7 @@
         {"a replaced document", {widen, hover, load, boxes, undo, undo, redo, header, undo}},
         {"the closing block comes and goes", {round, undo, redo, undo}},
         {"a change without a snapshot", {widen, header, quiet, undo, redo, quiet, undo, undo}},
+        {"a value applied again keeps the redo list", {widen, hover, undo, widen, redo, redo}},
     };
     Case limit{"past the undo limit", {}};
     for (int second = 1; second <= int(kUndoLimit) + 3; ++second)
@@ -206,17 +276,9 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const bool did = kept.Run(c.steps[i], false);
             ASSERT_EQ(did, files.Run(c.steps[i], true));
-            EXPECT_EQ(SavedText(kept.store.styleDocument), SavedText(files.store.styleDocument));
-            EXPECT_EQ(ReadFile(kept.local + "/profiles/magento/css_content.css"),
-                      ReadFile(files.local + "/profiles/magento/css_content.css"));
-            ASSERT_EQ(kept.History(), files.History());
-            for (const std::string& name : kept.History())
-                EXPECT_EQ(ReadFile(kept.local + "/history/" + name),
-                          ReadFile(files.local + "/history/" + name))
-                    << name;
-            for (const char* key : {"page_width", "link_colour", "select_round", "header_bg",
-                                    "footer_bg"})
-                EXPECT_EQ(kept.Setting(key), files.Setting(key)) << key;
+            ExpectSame(kept, files);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -266,12 +328,9 @@
             step = Step{S::Load};
         SCOPED_TRACE("step " + std::to_string(i) + " kind " + std::to_string(int(step.kind)));
         ASSERT_EQ(kept.Run(step, false), files.Run(step, true));
-        ASSERT_EQ(SavedText(kept.store.styleDocument), SavedText(files.store.styleDocument));
-        ASSERT_EQ(ReadFile(kept.local + "/profiles/magento/css_content.css"),
-                  ReadFile(files.local + "/profiles/magento/css_content.css"));
-        ASSERT_EQ(kept.History(), files.History());
-        for (const char* key : {"page_width", "link_colour", "select_round", "footer_bg"})
-            ASSERT_EQ(kept.Setting(key), files.Setting(key)) << key;
+        ExpectSame(kept, files);
+        if (HasFailure())
+            return; // later steps would only repeat the difference
     }
 }
 
@@ -291,8 +350,8 @@
     const std::string saved = SavedText(kept.store.styleDocument);
     Engine fresh(dir.path() + "/fresh");
     fresh.Load(saved);
-    EXPECT_EQ(ReadFile(kept.local + "/profiles/magento/css_content.css"),
-              ReadFile(fresh.local + "/profiles/magento/css_content.css"));
+    EXPECT_EQ(kept.Stylesheet(), fresh.Stylesheet());
+    EXPECT_EQ(kept.Rules(), fresh.Rules());
     const std::vector<std::string> history = kept.History();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(ReadFile(kept.local + "/history/" + history.back()), saved)
@@ -317,6 +376,28 @@
               wxString::FromUTF8((history + "~undo-20000101000003-000000.xml").c_str()));
 }
 
+TEST(StyleMemory, EveryStateComesBackFromTheMemoryAlone)
+{
+    TempDir dir;
+    Engine engine(dir.path());
+    const std::vector<std::string> states = ThreeRules(engine);
+    // No file holds a state any more.
+    for (const std::string& name : engine.History())
+        WriteFile(engine.local + "/history/" + name, "<css><tag>");
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(engine.Run({S::Undo}, false));
+        EXPECT_EQ(SavedText(engine.store.styleDocument), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(engine.Run({S::Redo}, false));
+        EXPECT_EQ(SavedText(engine.store.styleDocument), states[i]);
+    }
+}
+
 TEST(StyleMemory, FilesChangedBehindItsBackAreReadInstead)
 {
     TempDir dir;
@@ -329,6 +410,86 @@
     const std::string text = SavedText(engine.store.styleDocument);
     EXPECT_NE(text.find("900px"), std::string::npos) << text;
     EXPECT_EQ(engine.store.styleMemory.StepsKept(), 0u);
+}
+
+TEST(StyleMemory, AStepIsNotUsedAcrossAMissingSnapshot)
+{
+    // Each edit is of another selector, so a step swapped in across the gap
+    // would show in the rule of the missing snapshot.
+    TempDir dir;
+    Engine back(dir.path() + "/back"), forth(dir.path() + "/forth");
+    std::vector<std::string> states = ThreeRules(back);
+    ASSERT_TRUE(
+        std::filesystem::remove(back.local + "/history/~undo-20000101000002-000000.xml"));
+    ASSERT_TRUE(back.Run({S::Undo}, false));
+    EXPECT_EQ(SavedText(back.store.styleDocument), states[1]);
+
+    states = ThreeRules(forth);
+    ASSERT_TRUE(forth.Run({S::Undo}, false));
+    ASSERT_TRUE(forth.Run({S::Undo}, false));
+    ASSERT_TRUE(
+        std::filesystem::remove(forth.local + "/history/~redo-20000101000002-000000.xml"));
+    ASSERT_TRUE(forth.Run({S::Redo}, false));
+    EXPECT_EQ(SavedText(forth.store.styleDocument), states[3]);
+}
+
+TEST(StyleMemory, AValueAppliedAgainAddsNoStep)
+{
+    TempDir dir;
+    Engine engine(dir.path());
+    const std::vector<std::string> states = ThreeRules(engine);
+    ASSERT_TRUE(engine.Run({S::Undo}, false));
+    const std::vector<std::string> history = engine.History();
+    engine.Run({S::Edit, ".box", "color", "#555", "", 4}, false);
+    EXPECT_FALSE(engine.stepped);
+    EXPECT_EQ(engine.History(), history);
+    ASSERT_TRUE(engine.Run({S::Redo}, false));
+    EXPECT_EQ(SavedText(engine.store.styleDocument), states[3]);
+}
+
+TEST(StyleMemory, StepsGoWithTheirSnapshots)
+{
+    TempDir dir;
+    Engine engine(dir.path());
+    int second = 0;
+    const auto edit = [&] {
+        ++second;
+        engine.Run({S::Edit, "body", "width", second % 2 ? "900px" : "800px", "", second}, false);
+        EXPECT_TRUE(engine.stepped) << second;
+        EXPECT_GT(engine.store.styleMemory.StepsKept(), 0u) << second;
+        // One name in the folder is ".keep", the others are snapshots.
+        EXPECT_LE(engine.store.styleMemory.StepsKept(), engine.History().size() - 1) << second;
+    };
+    for (size_t i = 0; i < kUndoLimit + 5; ++i)
+        edit();
+    // An edit after undo ends the redo list, and its steps with it.
+    ASSERT_TRUE(engine.Run({S::Undo}, false));
+    ASSERT_TRUE(engine.Run({S::Undo}, false));
+    edit();
+    EXPECT_FALSE(engine.Run({S::Redo}, false));
+}
+
+TEST(StyleMemory, ThePreviewHearsOfTheRulesAStepChanged)
+{
+    TempDir dir;
+    Engine engine(dir.path());
+    const Step steps[] = {{S::Edit, ".box", "color", "#555", "", 1}, {S::Undo}, {S::Redo}};
+    std::vector<std::string> shown = engine.Rules();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("kind " + std::to_string(int(step.kind)));
+        engine.store.generatedStyles.MarkShown(true);
+        ASSERT_TRUE(engine.Run(step, false));
+        const std::vector<std::string> rules = engine.Rules();
+        ASSERT_EQ(rules.size(), shown.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (rules[i] != shown[i])
+                changed.push_back(i);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(engine.store.generatedStyles.ChangedRules(), changed);
+        shown = rules;
+    }
 }
 
 TEST(StyleMemory, EditsThroughTheIndexMatchAWalk)
